MD5 takes its 64 step constants from the host's `std::sin` while the program runs. A digest that must be identical everywhere therefore depends on the maths library and the floating-point rounding mode. `zep_bas_MD5_Update` also asks for that table on every call, even when no block is completed, and the block function looks up a shift and moves all four registers in every step. Please make the constants fixed data that needs no floating point, and relieve the block function of that per-step work. Digests, function signatures and context layout must stay as they are.

`md5_sines` builds a table of 64 words the first time it is called. Each word is `std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0)`, cast to `uint32_t`. The formula is the definition in RFC 1321, so the intent is right. The trouble is that MD5 is integer arithmetic from end to end, and this is the one point where floating point enters. The 64 values are known in advance, yet the program works them out again in every process.

The C++ standard does not promise a correctly rounded `std::sin`, and the result may also follow the rounding mode that is active at the first call. `std::floor` turns a tiny error into a whole unit if the product lies very close to an integer. A double has 53 significant bits, so a product just below 2^32 keeps about 21 bits of fraction. A good library therefore most likely gives the right words, and I do not claim that any host fails today.

Still, the consequence of one wrong word would be severe. Every block uses all 64 constants, so every digest would differ, and no error would be raised. The `kq_crypt.cpp` code finishes an MD5 context straight into a key, and the `kq_security.cpp` code computes digests with the same functions. Results like these have to match what other programs compute, so I do not want them to rest on the quality of a sine function.

The second weakness is where the table is fetched. `zep_bas_MD5_Update` calls `md5_sines().data()` before it knows whether a block will be completed. The table is a function-local static, so each call has to check that it is initialised. For an update of four bytes, such as the `AES_SALT` one in `kq_crypt.cpp`, that check usually serves no purpose, because the bytes only go into the buffer.

The obvious remedy is a `constexpr` array holding the values. I considered keeping the formula and having the compiler evaluate it, but `std::sin` is not `constexpr` in the C++20 that this program is written in. A sine of my own, exact enough to be trusted, would need more code and more proof than 64 literals. The literals can be compared directly with the RFC, and the comment above `md5_sine` keeps the formula, so a reader can recompute any entry.

Once the constants are an ordinary array, `md5_transform` no longer needs its pointer parameter `t`. It can read `md5_sine[i]` directly, and the two calls in `zep_bas_MD5_Update` lose their third argument. The local `t` disappears with them, and so do the includes of `<array>` and `<cmath>`, which served only the old table. The function then does no table work at all when the data merely fills the buffer.

The step itself also does more than it must. The present lambda computes one new value and moves `d`, `c`, `b` and `tmp` along, so that the next step finds the registers under the same names. It also fetches its shift through `md5_shift[round][i & 3]`. Both patterns repeat every four steps. A loop body that spells out four steps can therefore name the right registers directly and carry the shifts as literals, which makes `md5_shift` unnecessary.

I prefer this to two neighbouring forms. Keeping the one-step loops would be the smallest change, but the moves and the lookup would then depend on the optimiser to remove them. Writing all 64 steps as separate calls would remove the loops too, but it would also replace the word-index formulas with 64 hand-typed indices, each a chance for a slip. Four steps per pass keeps the formulas, and one row of `md5_sine` then serves exactly one pass.

The register order needs care. The first step of a pass replaces `a` and adds `b`, the second replaces `d` and adds `a`, the third replaces `c` and adds `d`, and the fourth replaces `b` and adds `c`. After four steps every value is back under its own name, just as after four of the old moves. Each round has 16 steps, so the additions to `state` at the end still receive the matching registers. The function value is passed by value, so it is computed before the target register changes.

The word index stays the same expression, written for the start of the pass. In round two the present code uses `(5 * i + 1) & 15`, so step 17 gives 86 & 15, which is word 6, with shift 9. In the new loop step 17 is the second step of the pass with `i` equal to 16. It passes `5 * i + 6`, again 86, the lambda applies `& 15`, and the shift is 9. At the end of round four, step 63 gives 441 & 15, word 9, with shift 21 in both forms.

The first constant shows that the values carry over. With `i` equal to 0 the present code multiplies sin(1), about 0.84147098, by 4294967296 and gets roughly 3614090360.28. The floor is 3614090360, or 0xd76aa478, and that is the first entry of `md5_sine`. The difference is that the new value does not pass through a library call or a rounding mode.

For the buffering, take 60 bytes waiting and 10 new ones. `part` is 4, so one block is completed from `ctx->buffer` and the loop over further blocks does not run, because only 6 bytes remain. That path is the same before and after, except that no table is obtained first. With an empty buffer and 4 new bytes, the present code still calls `md5_sines()`, while the new code goes straight to the copy.

Nothing changes for callers. The table, the round functions and `md5_transform` live in the unnamed namespace, and `zep_bas_MD5_Update` keeps its signature and its use of `bas_md5_ctx`. The comment above `rotl` has to change, since it cites `md5_shift` for the range of shifts. The range itself remains 4 to 23, so the rotation never reaches the undefined shift by 32.

The tests should pin digests, since a single mistyped constant alters the result. The RFC vectors are enough to exercise every entry of the table: the empty input must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. I would add an input longer than 128 bytes, fed once whole and once in uneven pieces, so that both calls of `md5_transform` are covered. I have no timings, so I expect less work per block but promise no particular speed.

@@ -1,6 +1,4 @@
 // MD5 (RFC 1321) and the functions that feed typed values into it.
-#include <array>
-#include <cmath>
 #include <cstring>
 
 #include "core/bas_file.h"
@@ -8,25 +6,38 @@
 
 namespace {
 
-// T[i] = floor(2^32 * |sin(i + 1)|), as RFC 1321 defines it
-const std::array<uint32_t, 64> &md5_sines() {
-    static const std::array<uint32_t, 64> table = [] {
-        std::array<uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<size_t>(i)] =
-                static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// md5_sine[i] = floor(2^32 * |sin(i + 1)|), as RFC 1321 defines it. The values are written out so
+// that no digest depends on the host's sine or rounding mode. One row serves one pass of a loop in
+// md5_transform.
+constexpr uint32_t md5_sine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
-// One row per round; the step number modulo 4 picks the column.
-constexpr int md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The functions of rounds one to four.
+constexpr uint32_t md5_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t md5_g(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t md5_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t md5_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// s must lie between 1 and 31, since a shift by 32 is undefined; md5_shift holds 4 to 23.
+// s must lie between 1 and 31, since a shift by 32 is undefined; md5_transform passes 4 to 23.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-void md5_transform(uint32_t state[4], const unsigned char *block, const uint32_t *t) {
+void md5_transform(uint32_t state[4], const unsigned char *block) {
     uint32_t m[16];
     // The words are read little-endian byte by byte, so neither host byte order nor alignment
     // matters.
@@ -35,20 +46,37 @@
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<uint32_t>(block[4 * i + 3]) << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // one loop per round, so that each has a fixed function and unrolls
-    auto step = [&](uint32_t f, int i, int g, int s) {
-        // f arrives as a value, computed from the old b, c and d, so the registers can rotate
-        // here.
-        uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + t[i] + m[g], s);
-        a = tmp;
+    // Step i replaces register x and adds register y; g modulo 16 picks the message word. f arrives
+    // as a value, computed before x changes.
+    auto step = [&m](uint32_t &x, uint32_t y, uint32_t f, int i, int g, int s) {
+        x = y + rotl(x + f + md5_sine[i] + m[g & 15], s);
     };
-    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i, md5_shift[0][i & 3]);
-    for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) & 15, md5_shift[1][i & 3]);
-    for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15, md5_shift[2][i & 3]);
-    for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15, md5_shift[3][i & 3]);
+    // One loop per round. After four steps each register has been replaced once and the order of
+    // the names starts over, so nothing has to be moved between steps.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, md5_f(b, c, d), i, i, 7);
+        step(d, a, md5_f(a, b, c), i + 1, i + 1, 12);
+        step(c, d, md5_f(d, a, b), i + 2, i + 2, 17);
+        step(b, c, md5_f(c, d, a), i + 3, i + 3, 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, md5_g(b, c, d), i, 5 * i + 1, 5);
+        step(d, a, md5_g(a, b, c), i + 1, 5 * i + 6, 9);
+        step(c, d, md5_g(d, a, b), i + 2, 5 * i + 11, 14);
+        step(b, c, md5_g(c, d, a), i + 3, 5 * i + 16, 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, md5_h(b, c, d), i, 3 * i + 5, 4);
+        step(d, a, md5_h(a, b, c), i + 1, 3 * i + 8, 11);
+        step(c, d, md5_h(d, a, b), i + 2, 3 * i + 11, 16);
+        step(b, c, md5_h(c, d, a), i + 3, 3 * i + 14, 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, md5_i(b, c, d), i, 7 * i, 6);
+        step(d, a, md5_i(a, b, c), i + 1, 7 * i + 7, 10);
+        step(c, d, md5_i(d, a, b), i + 2, 7 * i + 14, 15);
+        step(b, c, md5_i(c, d, a), i + 3, 7 * i + 21, 21);
+    }
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -75,15 +103,14 @@
     // Unsigned wrap shows the carry; len >> 29 adds the bits that len << 3 loses.
     if (ctx->count[0] < lowbits) ++ctx->count[1];
     ctx->count[1] += len >> 29;
-    const uint32_t *t = md5_sines().data();
     uint32_t i = 0;
     uint32_t part = 64 - index;
     // With 60 bytes waiting and 10 new ones, part is 4: one block is done and 6 bytes remain for
     // the buffer.
     if (len >= part) {
         std::memcpy(ctx->buffer + index, in, part);
-        md5_transform(ctx->state, ctx->buffer, t);
-        for (i = part; len - i >= 64; i += 64) md5_transform(ctx->state, in + i, t);
+        md5_transform(ctx->state, ctx->buffer);
+        for (i = part; len - i >= 64; i += 64) md5_transform(ctx->state, in + i);
         index = 0;
     }
     if (len > i) std::memcpy(ctx->buffer + index, in + i, len - i);
